When the leave and kick message views test fails, its output says too little. A button outside the card, a hidden button or an unsaved screenshot is reported as a bare true or false, and a picture of the wrong size comes without readable dimensions. A preset with its white button switched off looks the same as a popup that fails to show it. Failures should state the sizes and positions involved, why the button is not showing, where the screenshot was meant to go, and whether the preset is at fault. The existing checks must stay as strict as they are.

The checks in this test are sound, but most of them collapse a rich situation into a boolean. `EXPECT_TRUE(white.isVisible())`, the `contains` check and the `empty()` check on `SaveScreenshot` can each report only that an expression was true or false. The trace gives the message name, the theme and the screen name, which tells me where the failure happened but not what was found there. Because the test runs over several messages, two themes and every screen size, whoever reads a failure has to rerun it under a debugger to learn the numbers.

The picture size check is slightly different, because `ASSERT_EQ` does try to print both operands. They are `QSize` values, though, and GoogleTest has no text form for that type by itself, so it falls back to dumping the bytes of the object. Take a screen whose device size is 1920x1080 and a render that wrongly comes back at 1280x720. Today the failure shows two byte dumps that have to be decoded by hand. With the new message it also says "drawn at 1280x720, but the screen has 1920x1080", and that points straight at a lost pixel ratio.

That same example is why I extend the trace with the logical window and the ratio. A line ending in "window 1280x720 at ratio 1.5" makes the mistake obvious, since the wrong size equals the window. Both values are fields of the `ScreenSize` that the loop already holds, so nothing new has to be computed. `SCOPED_TRACE` accepts a `::testing::Message`, which prints the ratio as 1.5, whereas `std::to_string` would turn it into 1.500000.

For the card check I want the geometry and also the direction of the error. Suppose the card is 600x500 and the white button is 300x64 at (320, 420). The present line reports only that `contains` returned false. The new text reads "white button 300x64 at (320, 420) leaves the card of 600x500 on: right by 20". The 20 comes from comparing the right edges, 619 for the button and 599 for the card, because `QRect::right()` is the last column inside the rectangle. The inclusive convention applies to both rectangles, so the difference is the true overhang.

There is one edge case in that helper. `QRect::contains` can also return false when nothing sticks out, namely when one of the rectangles is empty, for example a button that was given no size. An empty list of sides would then leave the sentence unfinished, so `OverhangText` says that no side sticks out and that one of the two is empty. The card rectangle still starts at its own origin, because `geometry()` is relative to the button's parent, and the existing comment about that remains correct.

Visibility has two quite different causes in Qt. `isVisible()` is false when the widget itself is hidden, and also when an ancestor is. `isHidden()` separates the two, since it concerns only the widget's own state. If the button itself is hidden, the binding of its visibility flag is the likely suspect. If something above it is hidden, the popup or the card is. The message therefore names which case applies, and the check itself stays the same.

A hidden button can also begin earlier, in the request. The loop takes `shown.request` and passes its fields to the model, so a preset with `is_white_button_active` off would surface as a view failure at every screen. I check that flag once per message, before any rendering, and word the failure so that it blames the request. The existing visibility check already depends on the flag being on, because the model's white flag starts as false and the popup probably follows it through the presenter. The new expectation should therefore hold wherever the old one does. I make it non-fatal so that the screenshots are still taken.

`SaveScreenshot` returns an empty path in two situations: the file could not be written, or the size in the screen's name does not match the image. The test cannot tell them apart from the return value, so the message mentions both and gives the folder from `ScreenshotFolder()`, the screen name and the actual picture size. That is enough to spot an unwritable folder or a mistyped screen name. Changing the function to return a reason would be cleaner, but that belongs to the harness, not to this test.

I considered giving GoogleTest a `PrintTo` for `QSize` and `QRect` instead. It would have to sit in Qt's namespace, here the global one, to be found, and another test file linked into the same program could define its own and clash with it. It would also do nothing for the boolean checks, which never print their operands. Small functions in the anonymous namespace, streamed into the assertions, avoid both problems and keep the compared values as they are.

No further test is needed, because these are messages inside a test and a passing run should look the same as before. The streamed text is built only when an assertion fails, so the helpers cost nothing on success; only the trace text is built on each pass. What has to hold is that each original condition is still evaluated and that the size check stays fatal, for the reason its comment gives. To review the wording, I would temporarily break one condition at a time locally and read the output.

@@ -1,10 +1,13 @@
 // The table's system messages as the popup shows them, in both themes at every size: the leave
 // confirmation of the home button and the one notice of a kick (the room closed by the server,
-// or the room left during a game).
+// or the room left during a game). A failed check names the message it was about and says what was
+// found, so that a failure can be read from the output alone.
 
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
+#include <QRect>
+#include <QSize>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,42 @@
 using core::system_message::SystemMessagePresets;
 using Request = core::SystemMessageConfigurationSignal;
 using Button = core::system_message::SystemMessageButton;
+
+// A size as the screens' names write it: "1920x1080". GoogleTest on its own prints a QSize as
+// bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle by its size and its top left corner: "300x64 at (20, 420)".
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
+// Why a widget that should show does not: its own state, or that of a widget above it.
+std::string HiddenText(const QWidget& widget) {
+  return widget.isHidden() ? "it is hidden itself" : "a widget above it is hidden";
+}
+
+// The sides on which `inner` sticks out of `outer`, in logical pixels: "right by 20, bottom by 4".
+std::string OverhangText(const QRect& inner, const QRect& outer) {
+  const struct {
+    const char* side;
+    int pixels;
+  } overhangs[] = {{"left", outer.left() - inner.left()},
+                   {"top", outer.top() - inner.top()},
+                   {"right", inner.right() - outer.right()},
+                   {"bottom", inner.bottom() - outer.bottom()}};
+  std::string text;
+  for (const auto& overhang : overhangs) {
+    if (overhang.pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(overhang.side) + " by " + std::to_string(overhang.pixels);
+  }
+  // An empty rectangle is not contained even when no side sticks out.
+  return text.empty() ? "no side, one of the two is empty" : text;
+}
 
 TEST(LeaveMessagesViewsTest, LeaveConfirmationAndKickNoticesInBothThemesAtEverySize) {
   kit::ui::testing::EnsureApplication();
@@ -54,6 +93,9 @@
                             {"kick_room_disconnected", SystemMessagePresets::RoomDisconnected()}};
   for (const Shown& shown : messages) {
     const Request& r = shown.request;
+    // Checked apart from the popup, so a preset without its button is not taken for a view fault.
+    EXPECT_TRUE(r.is_white_button_active)
+        << shown.name << ": the request itself has the white button switched off";
     // The same model serves the three messages, so each field is written every time and nothing
     // stays from the one before.
     model->SetSystemMessageType(r.system_message_type);
@@ -73,17 +115,25 @@
       kit::ui::SetLookTheme(screen, theme);
       const std::string name = shown.name + (theme == kit::ui::Theme::White ? "_white" : "_black");
       for (const auto& size : kit::ui::testing::ScreenSizes()) {
-        SCOPED_TRACE(name + " " + std::string(size.name));
+        SCOPED_TRACE(::testing::Message() << name << " " << size.name << ", window "
+                                          << SizeText(size.window) << " at ratio " << size.ratio);
         const QImage shot = kit::ui::testing::Render(screen, size);
         // Fatal, since a picture of the wrong size would make the checks after it worthless.
-        ASSERT_EQ(shot.size(), size.device);
-        EXPECT_FALSE(kit::ui::testing::SaveScreenshot(shot, name, size.name).empty());
+        ASSERT_EQ(shot.size(), size.device) << "drawn at " << SizeText(shot.size())
+                                            << ", but the screen has " << SizeText(size.device);
+        EXPECT_FALSE(kit::ui::testing::SaveScreenshot(shot, name, size.name).empty())
+            << "no screenshot saved under " << kit::ui::testing::ScreenshotFolder().string()
+            << ": the file could not be written, or the screen name " << size.name
+            << " does not match the picture's " << SizeText(shot.size());
         // The one way on: the white button inside the card.
         const kit::ui::GameButton& white = popup->ButtonWidget(Button::White);
-        EXPECT_TRUE(white.isVisible());
+        EXPECT_TRUE(white.isVisible()) << "the white button does not show: " << HiddenText(white);
         // geometry() is relative to the button's parent, so the card's rectangle starts at its own
         // origin, not at its place on the screen.
-        EXPECT_TRUE(QRect(QPoint(), popup->CardWidget().size()).contains(white.geometry()));
+        const QRect card(QPoint(), popup->CardWidget().size());
+        EXPECT_TRUE(card.contains(white.geometry()))
+            << "white button " << RectText(white.geometry()) << " leaves the card of "
+            << SizeText(card.size()) << " on: " << OverhangText(white.geometry(), card);
       }
     }
   }
